In generated worlds, a community server's night factor is either "inf" or an ordinary whole number, so code that reads factors is hardly exercised on nights. Some community servers should also announce a night factor of nan, 100 or a fraction around one. Their directory records should stay valid and consistent. For a given seed, only those servers' night factor, night length and night tag should change.

At present `a.entm` has two outcomes: "inf" with a chance of 0.003, otherwise an entry of `kNight`, whose factors are all whole numbers from 1 to 64. The night therefore never runs slower than the day, never has a fractional factor and is never nan. The conversion after `read_factor` reflects this: it turns a NaN `day_factor` into 0 but has no such step for `night_factor`, because no drawn night can produce one. The benchmark, the fuzz seeds and the simulator tests all take their servers from this generator, so they miss these inputs as well.

The main constraint is the seeded sequence. `rng.chance(0.003)` consumes one number, and the `kNight` lookup consumes a second one, while "inf" consumes only the first. If a new kind of factor consumed a different amount than the ordinary night it replaces, every later draw would shift and a seed would give a largely different world. I therefore take the first number as `n`, keep the 0.003 bound for "inf", and let each new kind consume exactly one more number. The fraction does so through its own `range` call, and the two fixed texts discard a `next()`. Drawing the unusual nights from a second generator would also protect the sequence, but it needs another seed and more state for a handful of servers.

With `n` at 0.0035, the present code announces some `kNight` entry; the new code announces "nan", and the record carries a night factor of 0. With `n` at 0.01 and a 5 from `range(5, 19)`, the tag becomes "0.500000". If the day factor is 4 and the record carries lengths, the day lasts 24 / 4 = 6 hours and the night 24 / (4 * 0.5) = 12 hours. With `n` at 0.006 the factor is 100, which gives a night of 0.06 hours for the same day. With `n` at 0.5 the ordinary table entry is chosen exactly as before.

The nan case needs the second change. The night length is already safe, since `s.night_factor > 0` is false for NaN and yields 0, but the factor itself would stay NaN in a record that cannot send it as a number. It would also make two worlds from the same seed compare unequal, because `Server` has a defaulted equality and NaN differs from itself. Setting it to 0 follows the rule the comment there already states. I leave overflowing nights such as "INF" out of this step, because how the JSON writer treats an infinite night factor still has to be checked.

A test should generate a world large enough to contain each new kind and check that an `entmnan` tag goes with a night factor of 0, and that any night length present with it is also 0. It should also find a factor below one whose night length, when present, equals 24 divided by the product of both factors. Any existing check that pins an exact night factor for a fixed seed would need a look, though the expected share is small: about 1.7 percent of the servers that draw their acceleration.

@@ -128,8 +128,24 @@
     static constexpr double kDayWeights[] = {14, 8, 30, 8, 12, 6, 6, 3};
     a.etm = six_decimals(kDay[rng.weighted(kDayWeights)]);
   }
-  a.entm = rng.chance(0.003) ? std::string("inf")
-                             : six_decimals(kNight[rng.range(0, std::size(kNight) - 1)]);
+  // kNight holds whole factors from 1 to 64; a few servers announce a night
+  // outside of it. Each of these takes as many numbers from the generator as
+  // an ordinary night does, so the rest of the world stays as drawn.
+  const double n = rng.unit();
+  if (n < 0.003) {
+    a.entm = "inf";
+  } else if (n < 0.004) {
+    rng.next();
+    a.entm = "nan";
+  } else if (n < 0.008) {
+    rng.next();
+    a.entm = six_decimals(100);
+  } else if (n < 0.02) {
+    // Around one: below it the night runs slower than the day.
+    a.entm = six_decimals(static_cast<double>(rng.range(5, 19)) / 10);
+  } else {
+    a.entm = six_decimals(kNight[rng.range(0, std::size(kNight) - 1)]);
+  }
   return a;
 }
 
@@ -259,6 +275,7 @@
     // The directory cannot send NaN or infinity as numbers: it sends 0 for
     // NaN and an out-of-range 1e39 for an overflowing factor.
     if (std::isnan(s.day_factor)) s.day_factor = 0;
+    if (std::isnan(s.night_factor)) s.night_factor = 0;
     if (!rng.chance(0.1) && s.day_factor > 0 && std::isfinite(s.day_factor)) {
       s.day_length = 24.0f / s.day_factor;
       s.night_length = s.night_factor > 0 ? 24.0f / (s.day_factor * s.night_factor) : 0.0f;
